The command line tests check accepted arguments only in part. The tests of option values never look at the level file, and the tests of the level file look at nothing else, so a scale or data folder lost next to a file name would go unnoticed. A command line that is wrongly refused also stops its test at that row. Each accepted command line in these tests should be checked for everything it sets, and a wrong refusal should be reported with its arguments and reason while the other rows still run. More cases should mix options with a file name.

ParseCommandLine returns one Options object with five fields: help, version, scale, dataDir and file. The tests of accepted command lines split these fields between two tables. The first table compares help, version, scale and dataDir, and the second compares only file. No row anywhere has all five fields compared, even though the parser fills them in during a single call.

This matters most where options and a file name meet. The second table already has the row "--scale", "2", "levels.txt", "--data-dir", "d", which is the most interesting input of the two tables. Its only expectation is that file equals "levels.txt". If the parser dropped the scale, or stopped reading options once it had a file name and ignored "d", this row would still pass.

The gap also runs the other way. In the first table, the row "--data-dir", "--scale" states that the value is taken as it is, so dataDir becomes "--scale". A parser that stored this value and also treated it as a level file would satisfy all four comparisons, because the loop never reads o.file.

A second weakness lies in how both loops call the parser. ParseCommandLine raises UsageError for arguments it does not understand, and neither loop catches it. If one accepted row were refused by mistake, the exception would leave the test body at that row. The rows after it would not run, and the failure would not contain the printed arguments, since those are attached only to the EXPECT_EQ lines.

I want one place that states what "accepted" means. A small helper, ExpectOptions, takes the arguments and a whole expected Options, parses, and compares the five fields one by one. Each comparison carries the printed arguments, as the first loop already does, so a failing row can still be identified from its message even though the assertion now sits in a shared function.

The helper also catches UsageError. In that case it records a failure with the arguments and the text of what(), and then returns. Returning there is important, because comparing a default Options against the expectation would add misleading failures about fields after the real cause has been reported. The calling loop then simply goes on to its next row. Any other exception type still escapes, which is right, because the parser's interface promises only UsageError.

I considered adding a file column to the first table and four more columns to the second. That would close the field gap, but it would leave two copies of the same comparisons, and a later field could again be added to only one of them. Comparing two Options objects with a single EXPECT_EQ is no better here: the struct declares no equality operator, and a single comparison would not say which field is wrong.

The expected value can be written as a nested brace list, because Options is a plain aggregate with default values. I write out all five values in every row, even when they are false, 0 or empty. The rows become slightly longer, but a reader sees the complete expectation without having to remember the defaults, and the order follows the declaration of the struct.

For the row with "levels.txt" the difference is concrete. Today, if the parser returned scale 0 and an empty dataDir together with file "levels.txt", the test would pass. With the full expectation, scale must be 2, dataDir must be "d", help and version must be false, and file must be "levels.txt". The same faulty result would then give two failures, one for scale and one for dataDir, both naming the arguments.

The row with "--scale=2" shows a smaller version of the same effect. At present it says only that no file is named, so it would accept any scale. In the new form it expects scale 2 and an empty file. No existing expectation is lost: every value that the two tables compare now remains in its row, and the remaining fields are added beside it.

With full comparison in place, more mixtures are worth having. A file name before "--scale", "2" and a file name after "--data-dir=d", "--scale=3" pin down that position does not matter for either spelling of a value. "--data-dir", "level.slc" must set the folder and leave file empty, while "--data-dir", "--", "level.slc" must take "--" as the folder and still find the file. These follow from the rule that an option's value is taken as it is.

The separator deserves its own rows too. After "--", every argument is a file name, so "--", "--help" must give file "--help" with help still false. Under the old comparison of file alone, a parser that also switched help on would have passed. Likewise, "--scale", "2", "--", "--scale" must keep scale 2 and name "--scale" as the file, which shows that options before the separator count and those after it do not.

The refusal table needs the matching negative cases, since most of its rows put the wrong argument first. I add an unknown option after a valid "--scale", "2" and after a file name, and a "--data-dir" without a value after a file name. For the separator, "a.txt", "--", "b.txt" must still complain about "b.txt", and "--", "a.txt", "--scale" must call "--scale" an unexpected argument instead of asking for its value. The expected texts reuse the wording that the table already checks.

I leave out combinations whose outcome the interface does not settle, such as "--help" together with a file name, because a parser could reasonably stop at the help request. Pinning that down would turn an accident of the implementation into a requirement. The comment at the top of the tests also has to change: it speaks of what each option sets, while the tests now cover everything an accepted command line sets, including the level file.

@@ -1,5 +1,6 @@
-// The command line: what each option sets, the wrong arguments refused with a reason, and the choice
-// of display scale from the command line, the environment and the screen's size.
+// The command line: everything an accepted one sets, options and level file together, the wrong
+// arguments refused with a reason, and the choice of display scale from the command line, the
+// environment and the screen's size.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -7,33 +8,46 @@
 namespace bp::app {
 namespace {
 
+// Checks every field an accepted command line sets, so that a value lost or set by mistake shows even
+// in a case about another field. A refusal is reported with its reason and the caller's next case
+// still runs.
+void ExpectOptions(const std::vector<std::string>& args, const Options& expected) {
+    const std::string line = ::testing::PrintToString(args);
+    Options o;
+    try {
+        o = ParseCommandLine(args);
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << line << " was refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(o.help, expected.help) << line;
+    EXPECT_EQ(o.version, expected.version) << line;
+    EXPECT_EQ(o.scale, expected.scale) << line;
+    EXPECT_EQ(o.dataDir, expected.dataDir) << line;
+    EXPECT_EQ(o.file, expected.file) << line;
+}
+
 TEST(CommandLineTest, OptionsAndTheirValues) {
     struct Case {
         std::vector<std::string> args;
-        bool help;
-        bool version;
-        int scale;
-        std::string dataDir;
+        Options expected;  // help, version, scale, dataDir, file
     };
     const Case cases[] = {
-        {{}, false, false, 0, ""},
-        {{"--help"}, true, false, 0, ""},
-        {{"-h"}, true, false, 0, ""},
-        {{"--version"}, false, true, 0, ""},
-        {{"--scale", "2"}, false, false, 2, ""},
-        {{"--scale=4"}, false, false, 4, ""},
-        {{"--data-dir", "/tmp/x", "--scale", "1"}, false, false, 1, "/tmp/x"},
-        {{"--data-dir=rel/dir"}, false, false, 0, "rel/dir"},
-        {{"--data-dir", "--scale"}, false, false, 0, "--scale"},  // the value is taken as it is
-        {{"--scale", "2", "--scale", "3"}, false, false, 3, ""},  // the last one counts
+        {{}, {false, false, 0, "", ""}},
+        {{"--help"}, {true, false, 0, "", ""}},
+        {{"-h"}, {true, false, 0, "", ""}},
+        {{"--version"}, {false, true, 0, "", ""}},
+        {{"--scale", "2"}, {false, false, 2, "", ""}},
+        {{"--scale=4"}, {false, false, 4, "", ""}},
+        {{"--data-dir", "/tmp/x", "--scale", "1"}, {false, false, 1, "/tmp/x", ""}},
+        {{"--data-dir=rel/dir"}, {false, false, 0, "rel/dir", ""}},
+        {{"--scale=3", "--data-dir=rel/dir"}, {false, false, 3, "rel/dir", ""}},
+        {{"--data-dir", "--scale"}, {false, false, 0, "--scale", ""}},  // the value is taken as it is
+        {{"--data-dir", "--help", "--scale", "2"}, {false, false, 2, "--help", ""}},
+        {{"--scale", "2", "--scale", "3"}, {false, false, 3, "", ""}},  // the last one counts
     };
     for (const Case& c : cases) {
-        const Options o = ParseCommandLine(c.args);
-        const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(o.help, c.help) << line;
-        EXPECT_EQ(o.version, c.version) << line;
-        EXPECT_EQ(o.scale, c.scale) << line;
-        EXPECT_EQ(o.dataDir, c.dataDir) << line;
+        ExpectOptions(c.args, c.expected);
     }
 }
 
@@ -52,10 +66,15 @@
         {{"--data-dir"}, "needs a value"},
         {{"--data-dir="}, "folder"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
+        {{"--scale", "2", "--fullscreen"}, "unknown option \"--fullscreen\""},
+        {{"level.slc", "--fullscreen"}, "unknown option \"--fullscreen\""},
+        {{"level.slc", "--data-dir"}, "needs a value"},
         {{"--help=yes"}, "unknown option"},
         {{"-x"}, "unknown option"},
         {{"level.slc", "other.slc"}, "unexpected argument \"other.slc\""},
         {{"--", "a.txt", "b.txt"}, "unexpected argument \"b.txt\""},
+        {{"a.txt", "--", "b.txt"}, "unexpected argument \"b.txt\""},
+        {{"--", "a.txt", "--scale"}, "unexpected argument \"--scale\""},  // no option after "--"
         {{""}, "empty file name"},
     };
     for (const Case& c : cases) {
@@ -70,14 +89,27 @@
 }
 
 TEST(CommandLineTest, OneArgumentThatIsNoOptionNamesTheFileToOpen) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"level.slc"}, "level.slc"},
-        {{"--scale", "2", "levels.txt", "--data-dir", "d"}, "levels.txt"},
-        {{"--", "-odd name.txt"}, "-odd name.txt"},
-        {{"--scale=2"}, ""},
+    struct Case {
+        std::vector<std::string> args;
+        Options expected;  // help, version, scale, dataDir, file
     };
-    for (const auto& [args, file] : cases) {
-        EXPECT_EQ(ParseCommandLine(args).file, file) << ::testing::PrintToString(args);
+    const Case cases[] = {
+        {{"level.slc"}, {false, false, 0, "", "level.slc"}},
+        // The options count on either side of the file name.
+        {{"level.slc", "--scale", "2"}, {false, false, 2, "", "level.slc"}},
+        {{"--scale", "2", "levels.txt", "--data-dir", "d"}, {false, false, 2, "d", "levels.txt"}},
+        {{"--data-dir=d", "--scale=3", "level.slc"}, {false, false, 3, "d", "level.slc"}},
+        // An option's value is neither the file nor the "--" that ends the options.
+        {{"--data-dir", "level.slc"}, {false, false, 0, "level.slc", ""}},
+        {{"--data-dir", "--", "level.slc"}, {false, false, 0, "--", "level.slc"}},
+        // After "--" even the name of an option is a file name.
+        {{"--", "-odd name.txt"}, {false, false, 0, "", "-odd name.txt"}},
+        {{"--", "--help"}, {false, false, 0, "", "--help"}},
+        {{"--scale", "2", "--", "--scale"}, {false, false, 2, "", "--scale"}},
+        {{"--scale=2"}, {false, false, 2, "", ""}},
+    };
+    for (const Case& c : cases) {
+        ExpectOptions(c.args, c.expected);
     }
 }
 
